The gump_info loader lets the patch folder replace a gump's dynamic texts, shapes and sliders, but the tests do not check this for those three lists. Please cover it: the patch entries should stand alone, two patched texts of one gump should both survive, and lists the patch does not mention should stay static. Otherwise a mod's widgets could mix with the game's own unnoticed.

The slider checks I start from look at values only: orientation is 13 and length is 11. They say nothing about which file the list came from. Gump_info has a separate flag for each list, among them texts_patched, shapes_patched and sliders_patched, and such a flag means that a patch entry started the list and the static list is gone. That is a rule per list, so the loader probably applies it in the handling of each section. A mistake in one section would then not show up in tests of another.

Two things need pinning down. The first is that a patch for one list does not mark the others. The gump in the existing widget test suits this, because its shapes and sliders should come from the static text alone. If sliders_patched were wrongly set there, length would still be 11 and orientation 13, so the present checks would pass. Expecting shapes_patched and sliders_patched to be false closes that gap without any new input.

The second is the replacement itself, and for that I prefer a test of its own with gumps 50 and 51. Adding patch lines for gump 30 to the existing test would take away the static values that its checks rely on. In the new test, gump 50 has two static texts with fonts 3 and 4, and the patch gives "50/7/0/0/5" and "50/8/0/10/6". The right result is two texts with fonts 5 and 6. A loader that appended would give four texts starting with font 3, and one that cleared the list at every patch line would leave a single text with font 6. Having two patch lines is therefore what separates starting a list from restarting it.

For shapes and sliders one patch line each is enough. The static shape ends in 0 and the patched one in 1, so file_kind tells them apart. The static slider counts from 1 to 13 and the patched one from 21 to 33, which makes length 31 and orientation 33 where the static line would give 11 and 13. I check the size before indexing, so a list that was dropped fails cleanly instead of reading past its end. Gump 51 has a static text with font 2 and no patch entry. Its text must stay, and its texts_patched must be false, which shows that replacement goes gump by gump.

I limit the value checks to font, file_kind, length and orientation, since their positions in a line are the ones I am sure of. Replacement of all three lists follows from what the flags mean, but I infer from that meaning, not from the parser, that a second patch line is appended, so this is the expectation to watch when the test first runs. Nothing in the loader or the fixture has to change, because read already takes an optional patch text.

@@ -143,6 +143,9 @@
 	// thirteenth and length the eleventh.
 	EXPECT_EQ(gump->dynamic_sliders[0].orientation, 13);
 	EXPECT_EQ(gump->dynamic_sliders[0].length, 11);
+	// A patch for one list does not mark the others.
+	EXPECT_FALSE(gump->shapes_patched);
+	EXPECT_FALSE(gump->sliders_patched);
 	// Blanks and the carriage return at the end are cut off; the blank inside the name stays.
 	EXPECT_EQ(gump->name, "big chest");
 	const auto mark = Gump_info::find(31);
@@ -154,6 +157,45 @@
 	EXPECT_TRUE(mark->name_from_patch);
 	// A negative gump number creates no record.
 	EXPECT_EQ(Gump_info::find(-4), nullptr);
+}
+
+TEST_F(GumpInfoRead, PatchReplacesTextShapeAndSliderLists) {
+	const Data_file_writer patch = Data_file_writer()
+	                                   .section("dynamic_texts")
+	                                   .line("50/7/0/0/5")
+	                                   .line("50/8/0/10/6")
+	                                   .section("dynamic_shapes")
+	                                   .line("50/6/7/8/9/10/1")
+	                                   .section("dynamic_sliders")
+	                                   .line("50/21/22/23/24/25/26/27/28/29/30/31/32/33");
+	read(Data_file_writer()
+	         .section("dynamic_texts")
+	         .line("50/1/0/0/3")
+	         .line("50/2/0/10/4")
+	         .line("51/1/0/0/2")
+	         .section("dynamic_shapes")
+	         .line("50/1/2/3/4/5/0")
+	         .section("dynamic_sliders")
+	         .line("50/1/2/3/4/5/6/7/8/9/10/11/12/13"),
+	     &patch);
+	const auto gump = Gump_info::find(50);
+	// The first patch line drops both static texts; the second adds to the new list.
+	ASSERT_EQ(gump->dynamic_texts.size(), 2u);
+	EXPECT_EQ(gump->dynamic_texts[0].font, 5);
+	EXPECT_EQ(gump->dynamic_texts[1].font, 6);
+	EXPECT_TRUE(gump->texts_patched);
+	ASSERT_EQ(gump->dynamic_shapes.size(), 1u);
+	EXPECT_EQ(gump->dynamic_shapes[0].file_kind, 1);
+	EXPECT_TRUE(gump->shapes_patched);
+	ASSERT_EQ(gump->dynamic_sliders.size(), 1u);
+	EXPECT_EQ(gump->dynamic_sliders[0].length, 31);
+	EXPECT_EQ(gump->dynamic_sliders[0].orientation, 33);
+	EXPECT_TRUE(gump->sliders_patched);
+	// The patch does not mention gump 51, which keeps its static text.
+	const auto other = Gump_info::find(51);
+	ASSERT_EQ(other->dynamic_texts.size(), 1u);
+	EXPECT_EQ(other->dynamic_texts[0].font, 2);
+	EXPECT_FALSE(other->texts_patched);
 }
 
 // Unlike blanks and a carriage return, a tab is not trimmed. No patch is given here, because a
